When two things change far apart on the same rows, such as something moving at the left edge and a counter at the right, the end of the frame redraws every column between them, although nothing there differs from the frame before. That wastes most of what comparing frames is meant to save. Changes separated by a wide unchanged stretch of a row should be redrawn separately, leaving that stretch alone. The picture must stay exactly the same, and the present's damage and the count of changed rows must stay as they are now.

At the end of a recorded frame, EndRecordedFrame marks the bounds of the commands in which the two lists differ, and then redraws the marked rows. The marks go into log.changed, which holds a single internal::RowSpan per screen row. MarkRows widens that span to the smallest range that contains both the old span and the new clip. Two marks on one row therefore always become one range, however far apart they are.

The redraw loop works on that one range. It collects consecutive rows with the same x0 and x1 into a Band, and executes every command whose bounds reach the band. The columns between two distant changes are inside the band, so the backdrop and whatever else stands there are drawn again, only to give the pixels the framebuffer already holds. The result is correct, but the work is wasted.

Take a thing 20 columns wide at column 40 and another of the same width at column 700, both on rows 300 to 319, each moving right by 4 columns. The marks are [40, 60) and [44, 64) for the first, and [700, 720) and [704, 724) for the second. Today each row ends up with the span [40, 724), which is 684 columns, or 13680 pixels over the 20 rows. Only 48 of those columns can have changed, which is 960 pixels.

The cause is the data structure, not the comparison, so I replace the structure and leave the comparison of the lists as it is. A RowChange keeps a small sorted set of spans for one row, and a ChangedArea holds one RowChange per row together with the lo and hi limits that are local variables today. The comparison then calls area.Mark where it calls the mark lambda now.

I consider splitting only the Band into left and right halves, or keeping a list of the marked rectangles. Halves help only when the changes happen to fall on different sides of a fixed column. A rectangle list needs overlaps to be resolved, because things that move a little produce two heavily overlapping rectangles, and drawing each one would draw their common part twice. Spans per row handle overlap with a simple merge, and they stay close to the way the code already works.

Not every gap deserves to be kept. Each extra rectangle means another pass over the recorded commands, and commands that reach both rectangles are executed twice. RowChange::Add therefore joins spans unless more than kNear columns, 64, lie between them. In the example above, the marks of one moving thing overlap and merge, while the gap from 64 to 700 is 636 columns and stays open.

The number of spans per row also needs a limit, so that the scratch stays a fixed size and a busy row does not break into many tiny bands. I allow kMost, 4, and give the array one more element so that Add can insert first and reduce afterwards. When a fifth span appears, the two neighbours with the narrowest gap are joined. With [0, 10), [100, 110), [300, 310) and [500, 510) present, adding [700, 710) joins the first two into [0, 110), since their gap of 90 is the smallest.

Add can do the merge in one pass because the existing spans are sorted and already more than kNear apart. When the new span takes in one of them, it cannot come near a span that was already kept to its left, because that span is more than kNear away from the one being taken in. Spans to the right are tested against the grown x1. The result is again sorted and properly separated, and joining over the limit only ever removes gaps.

For the redraw I want rectangles rather than groups of rows with identical contents. If the left change covers rows 100 to 119 and the right one rows 110 to 129, grouping by identical rows would cut both of them at rows 110 and 120. Instead, Redraw takes the first remaining span of a row and follows it down for as long as the next row holds exactly the same span, removing it on the way through RowChange::Take. This gives two rectangles, where the present loop makes three bands, the middle one nearly as wide as the distance between the two.

Exactness still holds. A pixel outside every kept span lies outside the bounds of every command that differs, so it keeps the value of the previous frame, for the reason the comment at the top of the file gives. Merging only makes spans wider, so it cannot lose a changed pixel. Inside a rectangle, every command that reaches it is executed in list order, as now. The spans of a row are disjoint, so no pixel is redrawn by two rectangles.

The present has to see the same damage as before. The sdl backend passes PresentDamage to TakeChangedRows, which takes one RowSpan per row, so that interface stays. MarkDamage gives each changed row the range from its first span's x0 to its last span's x1, which is the same range as the single span has today. It must run before Redraw, because Redraw empties the area as it goes. It also counts the changed rows for st.rows, so that count stays the same as well.

The branch that draws the whole frame does not need the scratch at all. Today it marks the full screen in the rows, and the final loop copies this into the damage and counts it. I set st.rows to kScreenH and mark the damage directly, which gives the same outcome. ChangedArea is then used only when two lists are compared, and Redraw resets its limits, so it is always empty when the next frame ends.

One statistic can move: st.drawn counts a command once per band it reaches. In the first example with a backdrop and the two things, it is 3 today, and it becomes 4, because the backdrop is drawn in two narrow rectangles instead of one wide one. That is still the right meaning of the count, and far fewer pixels are written. Where every changed row has just one span, the bands and the count are the same as now.

Tests should compare the framebuffer with recording on and off while two things move at opposite sides of the same rows, with a blended call lying between them and one reaching into both rectangles. They should also check that the damage of such a row still runs from the leftmost to the rightmost change, and that rows counts it once. A frame with more than four distant changes on one row exercises the joining, and two changes with a gap of exactly 64 columns should be redrawn as one.

@@ -7,6 +7,10 @@
 // does not count, so it gets the value the frame before gave it, which the
 // framebuffer still holds. A frame is therefore compared only when opaque
 // calls together set every pixel of the screen.
+//
+// What differs is kept as a few spans of columns per row and drawn again one
+// rectangle at a time, so that things changing far apart on the same rows
+// leave what lies between them alone.
 #include <algorithm>
 #include <atomic>
 #include <utility>
@@ -23,6 +27,74 @@
 
 namespace gfx {
 namespace {
+
+// The changed columns of one row: up to kMost spans from left to right, with
+// more than kNear unchanged columns between neighbours. A narrower gap is
+// drawn over, which costs less than going through the calls once more.
+struct RowChange {
+    static constexpr int kMost = 4;
+    static constexpr int kNear = 64;
+    int count = 0;
+    internal::RowSpan spans[kMost + 1];  // one more than is kept, for Add to work in
+
+    // Takes in columns [x0, x1), joined with the spans near them.
+    void Add(int x0, int x1) {
+        int kept = 0, at = 0;  // spans that stay, and those of them on the left
+        for (int i = 0; i < count; ++i) {
+            const internal::RowSpan s = spans[i];
+            if (x0 - s.x1 > kNear) {
+                spans[kept++] = s;
+                at = kept;
+            } else if (s.x0 - x1 > kNear) {
+                spans[kept++] = s;
+            } else {
+                x0 = std::min<int>(x0, s.x0);
+                x1 = std::max<int>(x1, s.x1);
+            }
+        }
+        for (int i = kept; i > at; --i) spans[i] = spans[i - 1];
+        spans[at] = internal::RowSpan{int16_t(x0), int16_t(x1)};
+        count = kept + 1;
+        if (count > kMost) JoinNearest();
+    }
+
+    // Removes the span if the row holds exactly this one; false if not.
+    bool Take(const internal::RowSpan& s) {
+        for (int i = 0; i < count; ++i) {
+            if (spans[i].x0 != s.x0 || spans[i].x1 != s.x1) continue;
+            Remove(i);
+            return true;
+        }
+        return false;
+    }
+
+    // Joins the two neighbours with the narrowest gap between them.
+    void JoinNearest() {
+        int best = 0;
+        for (int i = 1; i + 1 < count; ++i)
+            if (spans[i + 1].x0 - spans[i].x1 < spans[best + 1].x0 - spans[best].x1) best = i;
+        spans[best].x1 = spans[best + 1].x1;
+        Remove(best + 1);
+    }
+
+    void Remove(int i) {
+        for (--count; i < count; ++i) spans[i] = spans[i + 1];
+    }
+};
+
+// What changed between two frames; the rows with spans are inside [lo, hi).
+struct ChangedArea {
+    RowChange rows[kScreenH];
+    int lo = kScreenH, hi = 0;
+
+    void Mark(const Clip& c) {
+        if (c.Empty()) return;
+        const int y0 = std::max(c.y0, 0), y1 = std::min(c.y1, kScreenH);
+        for (int y = y0; y < y1; ++y) rows[y].Add(c.x0, c.x1);
+        lo = std::min(lo, y0);
+        hi = std::max(hi, y1);
+    }
+};
 
 struct FrameLog {
     bool on = true;
@@ -38,9 +110,9 @@
     int asItComesFrames = 0;
     internal::RowSpan damage[kScreenH] = {};
     FrameStats stats;
-    // Scratch of the frame's end, kept to spare the allocations: the rows
-    // changed (cleared again after use) and the cover test's lists.
-    internal::RowSpan changed[kScreenH] = {};
+    // Scratch of the frame's end, kept to spare the allocations: what changed
+    // (emptied as it is drawn again) and the cover test's lists.
+    ChangedArea changed;
     std::vector<const Clip*> big;
     std::vector<int> edges;
     std::vector<std::pair<int, int>> spans;
@@ -113,7 +185,8 @@
     return true;
 }
 
-// Widens the changed span of each row the clip covers to take it in.
+// Widens the span of each row the clip covers to take it in (the damage for
+// the present, which has one span per row).
 void MarkRows(internal::RowSpan* rows, const Clip& c) {
     if (c.Empty()) return;
     for (int y = std::max(c.y0, 0); y < std::min(c.y1, kScreenH); ++y) {
@@ -126,6 +199,46 @@
             r.x1 = std::max<int16_t>(r.x1, int16_t(c.x1));
         }
     }
+}
+
+// Adds the area to the present's damage, each row from its first changed
+// column to its last; gives the number of rows changed.
+int MarkDamage(const ChangedArea& area, internal::RowSpan* damage) {
+    int changed = 0;
+    for (int y = area.lo; y < area.hi; ++y) {
+        const RowChange& r = area.rows[y];
+        if (r.count == 0) continue;
+        ++changed;
+        MarkRows(damage, Clip{r.spans[0].x0, y, r.spans[r.count - 1].x1, y + 1});
+    }
+    return changed;
+}
+
+// Draws the area again and leaves it empty: each span, with the rows below
+// that hold the same one, is a rectangle drawn by every call that reaches it.
+// Gives the number of calls drawn.
+int Redraw(std::vector<Command>& list, ChangedArea& area) {
+    Band& band = CurrentBand();
+    int drawn = 0;
+    for (int y = area.lo; y < area.hi; ++y) {
+        while (area.rows[y].count > 0) {
+            const internal::RowSpan s = area.rows[y].spans[0];
+            int y1 = y;
+            while (y1 < area.hi && area.rows[y1].Take(s)) ++y1;
+            band = Band{y, y1, s.x0, s.x1};
+            for (Command& c : list) {
+                if (c.bounds.Empty() || c.bounds.y1 <= y || c.bounds.y0 >= y1 || c.bounds.x1 <= s.x0 ||
+                    c.bounds.x0 >= s.x1)
+                    continue;
+                Execute(c);
+                ++drawn;
+            }
+        }
+    }
+    band = Band();
+    area.lo = kScreenH;
+    area.hi = 0;
+    return drawn;
 }
 
 // Draws commands [from, to) of the frame, whole.
@@ -187,15 +300,7 @@
     st.recorded = int(log.now.size());
     // This frame's list is whole only when every call of it was recorded.
     const bool whole = log.on && log.asItComesFrames == 0;
-    // The rows changed, all inside [lo, hi).
-    internal::RowSpan* rows = log.changed;
-    int lo = kScreenH, hi = 0;
-    auto mark = [&](const Clip& c) {
-        if (c.Empty()) return;
-        MarkRows(rows, c);
-        lo = std::min(lo, std::max(c.y0, 0));
-        hi = std::max(hi, std::min(c.y1, kScreenH));
-    };
+    ChangedArea& area = log.changed;
     if (log.now.empty() && whole && !log.touched) {
         // Nothing was drawn, so the framebuffer is as the frame before left
         // it (a screen that waits without drawing).
@@ -204,7 +309,8 @@
         // Drawn whole: what was not drawn yet, now; every row may have changed.
         DrawWhole(log.now, log.drawnUpTo, log.now.size());
         st.drawn = int(log.now.size() - log.drawnUpTo);
-        mark(Clip{0, 0, kScreenW, kScreenH});
+        st.rows = kScreenH;
+        MarkRows(log.damage, Clip{0, 0, kScreenW, kScreenH});
     } else {
         // Lists of one length are compared call by call (things that move
         // change their own calls only); otherwise what lies between the runs
@@ -215,45 +321,20 @@
         if (n == m) {
             for (size_t i = 0; i < n; ++i) {
                 if (Same(a[i], b[i])) continue;
-                mark(a[i].bounds);
-                mark(b[i].bounds);
+                area.Mark(a[i].bounds);
+                area.Mark(b[i].bounds);
             }
         } else {
             size_t front = 0, back = 0;
             while (front < n && front < m && Same(a[front], b[front])) ++front;
             while (back < n - front && back < m - front && Same(a[n - 1 - back], b[m - 1 - back])) ++back;
-            for (size_t i = front; i < n - back; ++i) mark(a[i].bounds);
-            for (size_t i = front; i < m - back; ++i) mark(b[i].bounds);
+            for (size_t i = front; i < n - back; ++i) area.Mark(a[i].bounds);
+            for (size_t i = front; i < m - back; ++i) area.Mark(b[i].bounds);
         }
         st.diffed = true;
-        // Each band of rows with the same changed span is drawn again, within
-        // that span, by every call that reaches it.
-        Band& band = CurrentBand();
-        for (int y = lo; y < hi;) {
-            const internal::RowSpan r = rows[y];
-            if (r.x0 >= r.x1) {
-                ++y;
-                continue;
-            }
-            int y1 = y;
-            while (y1 < hi && rows[y1].x0 == r.x0 && rows[y1].x1 == r.x1) ++y1;
-            band = Band{y, y1, r.x0, r.x1};
-            for (Command& c : log.now) {
-                if (c.bounds.Empty() || c.bounds.y1 <= y || c.bounds.y0 >= y1 || c.bounds.x1 <= r.x0 ||
-                    c.bounds.x0 >= r.x1)
-                    continue;
-                Execute(c);
-                ++st.drawn;
-            }
-            y = y1;
-        }
-        band = Band();
-    }
-    for (int y = lo; y < hi; ++y) {
-        if (rows[y].x0 >= rows[y].x1) continue;
-        ++st.rows;
-        MarkRows(log.damage, Clip{rows[y].x0, y, rows[y].x1, y + 1});
-        rows[y] = internal::RowSpan{};
+        // The damage first: drawing the area again empties it.
+        st.rows = MarkDamage(area, log.damage);
+        st.drawn = Redraw(log.now, area);
     }
     log.beforeValid = whole && !log.touched;
     log.touched = false;
